When the program accepts the feeder's link and then drops it straight away, the feeder reconnects with no pause at all. It repeats this as fast as the connections can be made and sends status messages on each pass. The retry interval should also apply after a connection that ended sooner than that interval. If such short connections keep following one another, the wait should grow, up to eight retry intervals. A connection that lasted at least one interval should still be followed by an immediate reconnect, a failed connect should wait as it does today, and a stop must still be seen promptly during any wait.

The loop in `run` has two ways round, and only one of them waits. When `connect` returns an error, the loop calls `lf_pause(stop, retrySeconds_)` and then continues. When `connect` succeeds, it reports the connection, calls `converse`, closes the socket and goes straight back to the `while` test. Nothing on that second path depends on how long the connection lasted, so a connection that ends after a few milliseconds is followed by the next attempt at once.

That matters whenever the other side accepts and then hangs up, for instance because it is shutting down or rejects the client. There is also a purely local case. If `setReceiveTimeout` fails, `converse` reports it and returns, and the comment there says that `run` connects again. If that failure persists, the feeder spins against a healthy listener. The default retry time is one second and is described as the time between connection attempts, so a tight loop is not what that setting promises.

Take a retry time of 1 second and a program that closes each connection 10 ms after accepting it. Under the present lines the next `connect` follows each close immediately, so there can be close to a hundred connections per second. Each of them produces the "connected to port" message and usually a second one about how it ended. With the new pacing, the first three short connections are each followed by 1 second, the fourth by 2, the fifth by 4, and the sixth and later ones by 8. A connection that lasted five minutes gives a pause of 0 both before and after the change, so an ordinary reconnect stays immediate.

The simplest fix would be an unconditional `lf_pause(stop, retrySeconds_)` after the close. I don't want that, because it would also delay the reconnect after a long, healthy session, where waiting gains nothing. Comparing the lifetime with the retry time separates the two cases without a further setting, and it scales with whatever retry time the constructor was given. A retry time of zero still means no waiting, since every lifetime is then at least zero.

Another option is to let `converse` report why it ended and pause only after certain endings. It returns `void`, and that signature belongs to the class declaration, so changing it would reach beyond this loop. The reason is also a weaker signal than the duration. An orderly close, a failed reply and a missing receive time-out all cause the same spinning when they happen at once, and none of them does when it comes after a long session. Measuring in `run` covers all of them in one place.

I let the pause grow because a constant one still leaves a steady stream of messages when the condition lasts. Connect failures are already reported once per kind, but the messages about a connection that opened and closed come every time. I would rather not suppress those, since somebody may be watching for each connection. Longer pauses thin them out without changing any text. The first three pauses stay at one retry time so that a program that is merely restarting is picked up again quickly, and the factor of 8 limits how late the feeder notices that the trouble is over.

The pacing state has to outlive a single pass, so it belongs in an object created before the `while` loop, next to `lastError`. A small local class, `RetryPacer`, keeps the connection time, the count of short connections and the current factor together, and `run` only tells it when a connection has opened and asks it for a number of seconds. The factor itself is capped and the count stops at three, so neither can run away however long the feeder is left on its own.

A failed connect resets the sequence and still waits exactly one retry time. Those attempts were already spaced, and whatever accepts after a period without a connection is best treated as a fresh start. A lasting connection resets it too. The clock starts right after `connect` succeeds, before the status handler runs, so time spent in that handler counts towards the lifetime. The pause comes after `socket.close(true)`, because the other side should not hold a dead connection for up to eight retry times.

Stopping needs no special branch. If the stop ended the conversation, the new call to `lf_pause` returns without sleeping, because it tests `stop` first. If the stop arrives during a longer pause, the 20 ms slices still apply, so an 8 second wait is no slower to abandon than a 1 second one. The one visible cost is that a program which drops a very young connection and is ready again at once now waits one retry time for the feeder, where today it gets an immediate reconnect.

A test should use a loopback listener that accepts and closes at once, with a short retry time such as 0.05 seconds, and check lower bounds on the gaps between accepts: 0.05 for the first three, then 0.1, 0.2 and 0.4. A second case should hold a connection longer than the retry time and check that the following short one is again paced from a single interval. A third should set `stop` during a long pause after a short connection and check that `run` returns promptly. Upper bounds should be generous, since sleeps may overrun on a busy machine.

@@ -1,5 +1,6 @@
 // Connection loop of the feeder's TCP link: connect, receive with a short
-// time-out, answer through the conversation, and connect again.
+// time-out, answer through the conversation, and connect again, after a pause
+// when the attempt failed or the connection did not last.
 #include "feeder/link_client.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // about 20 ms.
 constexpr std::chrono::milliseconds pauseSlice{20};
 constexpr std::size_t receiveBytes = 4096;
+// Connections that end within one retry time, one after another: the first few are each followed
+// by a single retry time, so a program that is restarting is found again soon. Each further one
+// doubles the pause, up to the longest.
+constexpr int singlePauses = 3;
+constexpr double longestPauseFactor = 8.0;  // in retry times
 
 // Returns false when stop was set before or during the pause. The last slice is cut to the time
 // left, so a 1 s pause ends at one second rather than on the next 20 ms step.
@@ -33,10 +39,52 @@
   return !stop.load();
 }
 
+// Gives the pause before the next connection attempt, in seconds. Without it, a program that
+// accepts the link and drops it at once would be connected to again in a tight loop.
+class RetryPacer {
+ public:
+  explicit RetryPacer(double retrySeconds) : retrySeconds_(retrySeconds) {}
+
+  // Always one retry time. Whatever accepts after this counts as a fresh start.
+  double afterFailedConnect() {
+    reset();
+    return retrySeconds_;
+  }
+
+  void connected() { connectedAt_ = std::chrono::steady_clock::now(); }
+
+  // Zero when the connection lasted at least one retry time.
+  double afterConnection() {
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - connectedAt_;
+    if (lasted.count() >= retrySeconds_) {
+      reset();
+      return 0.0;
+    }
+    if (shortInRow_ < singlePauses) {
+      ++shortInRow_;
+    } else {
+      factor_ = std::min(factor_ * 2.0, longestPauseFactor);
+    }
+    return retrySeconds_ * factor_;
+  }
+
+ private:
+  void reset() {
+    shortInRow_ = 0;
+    factor_ = 1.0;
+  }
+
+  double retrySeconds_;
+  std::chrono::steady_clock::time_point connectedAt_{};
+  int shortInRow_ = 0;  // counts up to singlePauses, then factor_ grows instead
+  double factor_ = 1.0;
+};
+
 } // namespace
 
 void LinkClient::run(const std::atomic<bool>& stop) {
   std::int32_t lastError = 0;
+  RetryPacer pacer(retrySeconds_);
   while (!stop.load()) {
     // A fresh connection each pass; a closed one is never reused.
     platform::TcpConnection socket;
@@ -44,20 +92,23 @@
       // One message per kind of failure, not one per attempt.
       if (error != lastError) onStatus_(fmt::format("link: cannot connect to port {}: {}", port_, gf_winsockErrorText(error)));
       lastError = error;
-      lf_pause(stop, retrySeconds_);
+      lf_pause(stop, pacer.afterFailedConnect());
       continue;
     }
+    pacer.connected();
     // Cleared on success, so the same failure after a later disconnect is reported again.
     lastError = 0;
     onStatus_(fmt::format("link: connected to port {}", port_));
     converse(stop, socket);
+    // Closed before the pause, so the program does not hold a dead connection meanwhile.
     socket.close(true);
+    lf_pause(stop, pacer.afterConnection());
   }
 }
 
 void LinkClient::converse(const std::atomic<bool>& stop, platform::TcpConnection& socket) {
   // Without the time-out, receive would block until the program sends and stop would go unseen. On
-  // failure the connection is given up and run connects again.
+  // failure the connection is given up and run connects again after a pause.
   if (const auto error = socket.setReceiveTimeout(stopPoll); error != 0) {
     onStatus_(fmt::format("link: receive time-out not set: {}", gf_winsockErrorText(error)));
     return;
